Every alternative of the mobile-browser pattern goes through the general regular-expression engine, even one that is nothing but a fixed word. A desktop browser's User-Agent matches none of them, so it pays for a full engine search per alternative before the answer is "no". Fixed words should be looked for as plain text, and the engine should run for the remaining alternatives only when the User-Agent contains text that a match would need. Answers must stay as they are, as must the error raised when the engine gives up on an overlong line.

At present compileAlternatives cuts mobileAgentPattern at each "|" and turns every piece into a PosixExtendedRegex. matchesMobileAgent then calls foundIn on each of them until one matches. Splitting the pattern already helps, as the comment above the function explains: an alternative that begins with a letter lets Boost skip to the bytes where that letter stands. But the split stops there, and a piece that is only a word still runs through the regular-expression engine.

The worst ordinary case is a User-Agent that matches nothing, because the loop cannot stop early. A desktop browser is exactly that case, and the comment on RecentAgents puts its search at tens of microseconds. The alternatives that begin with "[^\w]" are the least favourable, because such a bracket expression accepts nearly any byte. Boost therefore has almost nothing to skip to, although the word after the bracket is usually absent from the text.

Both kinds of alternative can be answered more directly. An alternative made of ordinary characters alone matches exactly where its text occurs, so std::string_view::find gives the full answer and there is nothing to compile. Any other alternative still contains a stretch of ordinary characters that each match must include. If that stretch is missing, the answer is "no" and Boost need not run at all.

I want to derive this text from the pattern itself instead of keeping a second table of words beside it. The header presents mobileAgentPattern as the source of truth, and a separate table could drift away from it. A small function, requiredText, walks over one alternative, passes over each bracket expression as a whole, and returns the longest stretch between operators. When that stretch is as long as the alternative, the alternative is plain text.

The function is deliberately not a general parser for regular expressions. A repetition operator after an ordinary character could make that character optional, and the stretch would then no longer be required. The pattern has no such case: "*" follows only ".", and "+" follows only a bracket expression. That assumption belongs in the comment above the function, together with the fact that no bracket expression contains a "]" of its own, so that whoever extends the pattern knows what to respect.

A class Alternative keeps the two steps together. It stores the required text and, unless the alternative is plain, the compiled expression. Its foundIn looks for the text first, returns false when it is absent, and otherwise returns true for plain text or asks the expression. The stored std::string_view points into the pattern's string literal, which lives as long as the program, so no copy is needed. The class remains movable, so a std::vector can hold it directly and the present vector of std::unique_ptr can go.

Take "Mozilla/5.0 (X11; Linux x86_64)" as a first example. Today each alternative is handed to Boost and each search fails, so matchesMobileAgent returns false. With the required text checked first, "Android" is simply not found, and "[^\w]BB10[^\w]" is dismissed because "BB10" does not occur. The same holds for the other alternatives, so the result is still false and no Boost search has run.

Now take "(BB10; Touch)". The required text "BB10" is present, so the expression is searched; it accepts "(" before the word and ";" after it, and the answer is true, as it is today. With "wBB10;" the word is present too, but the bracket expression excludes "w", so this alternative does not match under either scheme. This is why finding the word may only admit an expression to the search and must never replace it.

The error behaviour needs more care than the answers. The comment above compileAlternatives describes lines on which Boost gives up while searching "[^\w]iPhone.*Mobile", and matchesMobileAgent then raises std::runtime_error. That alternative has two stretches of six characters, "iPhone" and "Mobile". If I required "Mobile", a long run of " iPhone" without it would quietly return false where it raises now. Requiring the first of equally long stretches selects "iPhone", so every line that contains the costly text still reaches Boost.

Order matters for the same reason. I considered searching all the plain words first and the expressions afterwards, which looks tidier. But a plain word that comes later in the pattern could then answer true on a line where an earlier expression raises today. Keeping the alternatives in the pattern's order avoids that: an earlier match still answers before the expression is reached, and a later one is still never tried after an exception.

Line and NUL handling come out the same. PosixExtendedRegex treats a NUL byte as the end of one stretch of text and goes on after it, and "." never matches a newline. The required texts contain neither byte, so an occurrence anywhere in `bytes` always lies inside a single stretch and a single line. For plain words this makes find equivalent to the expression, and for the others it means that the check cannot reject a text that would match. Comparison stays byte by byte and case-sensitive.

Several comments have to follow. The paragraph on why the alternatives are searched separately should mention the required text and the order, and the one on the costliest line should say that "iPhone" is what admits it to Boost. The RecentAgents comment quotes a duration that describes the present search; I have no new figure, so I would describe the work and leave the number out. The cache still saves that work on repeated requests, and its behaviour needs no change.

Tests should pin equivalence rather than speed. Useful cases are each plain word alone and inside a longer text, each bracketed word with an accepted and an excluded neighbour, a bracketed word at the very start or end of the text, and words split by a NUL byte. A line long enough for Boost to give up should still raise, also when a later plain word follows on it. The benchmark already calls matchesMobileAgent with a desktop and a phone agent, so it is the natural place to check whether the expected gain is real.

@@ -1,10 +1,13 @@
 #include "web/pages/mobile_browser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,20 +26,63 @@
 
 namespace {
 
-using Alternatives = std::vector<std::unique_ptr<const PosixExtendedRegex>>;
+// The longest stretch of ordinary characters in an alternative's source, the first one when
+// several are equally long. Every match holds this text, because in the pattern no repetition
+// operator follows an ordinary character: "*" stands only after ".", and "+" only after a
+// bracket expression. No bracket expression of the pattern holds a "]" of its own.
+std::string_view requiredText(std::string_view source) {
+    constexpr std::string_view operators = R"(.[]()*+?{}^$\)";
+    std::string_view longest;
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        const std::size_t end = std::min(source.find_first_of(operators, at), source.size());
+        if (end - at > longest.size()) longest = source.substr(at, end - at);
+        at = end;
+        // a bracket expression is passed over as a whole
+        if (at < source.size() && source[at] == '[')
+            at = std::min(source.find(']', at), source.size());
+    }
+    return longest;
+}
 
-// The pattern's top-level alternatives, each compiled on its own. A search for an alternation
+// One top-level alternative. An alternative of ordinary characters alone, like "Android", is
+// plain text: it matches exactly where that text stands, and nothing is compiled for it. For
+// any other, like "[^\w]BB10[^\w]", Boost searches only when its required text, here "BB10",
+// is present. No required text holds a NUL byte or a newline, so it stands somewhere in
+// `bytes` exactly when it stands within one of the stretches and lines that Boost searches.
+class Alternative {
+  public:
+    explicit Alternative(std::string_view source) : required_(requiredText(source)) {
+        if (required_.size() < source.size())
+            expression_ = std::make_unique<const PosixExtendedRegex>(source);
+    }
+
+    // Raises what PosixExtendedRegex::foundIn raises.
+    bool foundIn(std::string_view bytes) const {
+        if (bytes.find(required_) == std::string_view::npos) return false;
+        return !expression_ || expression_->foundIn(bytes);
+    }
+
+  private:
+    std::string_view required_;  // points into the pattern's string literal
+    std::unique_ptr<const PosixExtendedRegex> expression_;  // null for plain text
+};
+
+using Alternatives = std::vector<Alternative>;
+
+// The pattern's top-level alternatives, each searched on its own. A search for an alternation
 // anywhere in a text finds a match exactly when one of its alternatives does. Searched as a
 // whole, the pattern may begin at any byte (its "[^\w]" alternatives take nearly all), so
-// Boost tries every alternative at every byte; searched one by one, most alternatives begin
-// with a letter, and Boost skips to the bytes where that letter stands. The pattern holds no
-// group and no "|" inside a bracket expression: its top-level alternatives are the texts
-// between its "|".
+// Boost tries every alternative at every byte; searched one by one, an alternative whose
+// required text is missing never reaches Boost. They stay in the pattern's order: when Boost
+// gives up on one of them, those before it have not matched and those after it are not tried.
+// The pattern holds no group and no "|" inside a bracket expression: its top-level
+// alternatives are the texts between its "|".
 //
 // No User-Agent within the HTTP server's 8-KiB header limit brings Boost near the number of
 // steps after which it gives up (posix_regex.cpp). The costliest alternative is
 // "[^\w]iPhone.*Mobile": from each " iPhone", ".*" runs to the end of the line, and on the way
-// back the search tries "Mobile" at every "M". The costliest User-Agent is therefore " iPhone"
+// back the search tries "Mobile" at every "M". Its required text is "iPhone", so a line that
+// repeats " iPhone" always reaches Boost. The costliest User-Agent is therefore " iPhone"
 // over and over for about half of the line and "M" over and over for the rest: at the header
 // limit it takes about 25 to 40 ms of CPU time in a 64-bit build, four times as long as
 // " iPhone" over the whole line, and under a tenth of the steps allowed. Boost gives up on
@@ -49,16 +95,15 @@
     Alternatives alternatives;
     for (std::size_t begin = 0;;) {
         const std::size_t end = mobileAgentPattern.find('|', begin);
-        alternatives.push_back(std::make_unique<const PosixExtendedRegex>(
-            mobileAgentPattern.substr(begin, end - begin)));
+        alternatives.emplace_back(mobileAgentPattern.substr(begin, end - begin));
         if (end == std::string_view::npos) return alternatives;
         begin = end + 1;
     }
 }
 
 // The answers for the last few User-Agents: a browser sends the same one with every request,
-// and looking it up here costs far less than the search (tens of microseconds for a desktop
-// browser, which none of the alternatives matches). Longer values than a browser's are not
+// and looking it up here costs less than the search, which for a desktop browser goes through
+// the required texts of all the alternatives. Longer values than a browser's are not
 // kept, so the cache stays small; the lock is held only to compare and to swap in an entry.
 class RecentAgents {
   public:
@@ -96,9 +141,9 @@
 }  // namespace
 
 bool matchesMobileAgent(std::string_view bytes) {
-    static const Alternatives mobileAgentRegex = compileAlternatives();
-    for (const auto& alternative : mobileAgentRegex)
-        if (alternative->foundIn(bytes)) return true;
+    static const Alternatives alternatives = compileAlternatives();
+    for (const Alternative& alternative : alternatives)
+        if (alternative.foundIn(bytes)) return true;
     return false;
 }
 
